When an object's "style" names a style that the scene does not define, the error only lists every defined name. In a scene with many styles, the author has to search that list for the name they almost wrote. The error should also carry a suggestion with the style most likely meant. This applies when the reference is a small misspelling of one defined name, or differs from it only in ASCII letter case, underscores, hyphens or spaces. If no single name stands out, nothing should be suggested. The existing message text must stay as it is.

When a reference finds no style, the loop in `apply_styles` builds the quoted list of defined names once, keeps it in the string `defined`, and reports a message with the object index, the quoted reference and that list. This is correct and complete, but it leaves the comparison to the author. With two styles that is no trouble. With forty, the author reads a long line to find out that "cards" should have been "card".

The diagnostic record already has room for better help. `Diagnostic` carries a list of suggestions, and the diagnostics header declares `suggest_closest_name`, which exists to propose a fix for a misspelt name. The unknown-style branch uses neither: it passes a formatted string to `report`, which only turns a message into a placed error. So the gap is in this branch, and I can close it without touching any interface.

The matcher alone is not enough for style names. It allows an edit distance of 2 for names of seven or more characters and 1 for shorter ones. That covers a missing or doubled letter, but not a different naming convention. "PrimaryButton" against "primary_button" needs three edits, two for the capitals and one for the underscore, so the matcher stays silent although the intent is obvious. "CARD" against "card" needs four. Mixing conventions is a likely mistake when names are free text chosen by the author, so I want to handle it explicitly.

I therefore compare names in a folded form first: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. If exactly one defined name has the same folded form as the reference, that is the proposal. Otherwise I ask `suggest_closest_name` with the names as written. The folded comparison goes first because it is the stronger evidence. With "card1" and "card_2" defined, a reference to "card_1" is one edit away from both, so the matcher sees a tie and gives nothing, while folding points at "card1" alone.

Two defined names can share a folded form, for instance "card" and "car_d". Choosing the first in byte order would be a guess presented as advice, so such an entry is marked ambiguous and the reference goes on to the matcher. For "Card" the matcher still finds "card" at distance 1, since "car_d" is two edits away and outside the limit for a four-character name. For "CARD" neither is close enough and no suggestion appears. That is the right result, because the message still lists both names.

A reference made only of separators, or an empty one, folds to an empty string. Without a guard, an empty reference would match a style named "_", which is a coincidence of the folding. I skip the folded lookup when the folded reference is empty. The matcher gives nothing for an empty name, so an empty reference gets no suggestion at all. A reference such as "-" can still reach a one-character style name through the matcher's ordinary distance rule, which I accept.

The suggestion is plain advice and not a replacement. `Suggestion::with_replacement` exists, but the placement of these errors is described as a range that falls on the object's "style" key, and I have not checked whether an editor would apply the replacement to the key, to the value, or with the quotes included. A wrong automatic rewrite of a scene file is worse than none. A title reading `did you mean "card"?` is useful on its own, and a replacement can follow once that contract has been checked.

For a concrete case, take a scene that defines "card" and "primary_button", whose object 3 has the style "PrimaryButton". Today the message is `$.objects[3].style: unknown style "PrimaryButton" (defined: ["card", "primary_button"])`, and this branch attaches no suggestion. With the new lines the message is identical, and the diagnostic also holds one suggestion titled `did you mean "primary_button"?`. If the object says "cards" instead, folding changes nothing, the matcher finds "card" at distance 1, and the title becomes `did you mean "card"?`. A reference to "toolbar" matches neither name, so its diagnostic is the same as today.

The message itself has to stay exactly as it is, because tests and tools may well compare it. I move its format string unchanged into a helper, `report_unknown`, which reports first and then appends the suggestion to the diagnostic just added. The code and the placement still come from `report`, so they cannot drift from the other errors about styles. I considered giving `report` an optional suggestion parameter, but only one kind of error would use it.

The quoted list, the names and the folded lookup all derive from the same table, so I keep them together in a small class, `DefinedNames`. The loop holds it in an `std::optional` and constructs it at the first unknown reference, just as the string is filled today, so a scene whose references all resolve allocates none of it. The names are kept as views into the style table, which `apply_styles` takes as a pointer to const and which stays in place for the whole call.

The cost on the failing path is modest. Folding the table happens once, and each unknown reference then needs one map lookup and at most one run of the matcher over the names. Each such message already copies the full list of names, so the present work per faulty reference also grows with the size of the table. I see no need to remember proposals for a name that many objects repeat.

Tests should pin a one-letter slip, a reference that differs only in case and separators, and the "card_1" case where folding decides a tie. They should also pin the silent cases: a name close to nothing, an empty reference beside a style named "_", and "CARD" beside both "card" and "car_d". Each should check that the message text matches today's and that the suggestion has no replacement. One more test with two objects that misspell different styles would show that each diagnostic gets its own proposal.

@@ -2,13 +2,17 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "core/num.hpp"
+#include "diagnostics/diagnostics.hpp"
 #include "frontend/filters.hpp"
 #include "frontend/report.hpp"
 #include "unicode/text.hpp"
@@ -21,6 +25,19 @@
 
 void report(Diagnostics& diagnostics, std::string message) {
     diagnostics.push_back(placed_error(kCode, std::move(message)));
+}
+
+// A style name without what naming conventions differ in: ASCII letters in
+// lower case, "_", "-" and spaces left out ("PrimaryButton" and
+// "primary_button" agree).
+std::string folded(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
 }
 
 // The first faulty style in name order, reported; true when the table is usable.
@@ -41,6 +58,42 @@
     }
     return true;
 }
+
+// The names a usable style table defines, as a reference to an unknown style
+// is answered with them. Views into the table, which must outlive this.
+class DefinedNames {
+public:
+    explicit DefinedNames(const json::Value& styles) : quoted_list_(quoted_key_list(&styles)) {
+        const auto& table = styles.get_ref<const json::Value::object_t&>();
+        names_.reserve(table.size());
+        for (const auto& [name, style] : table) {
+            names_.push_back(name);
+            const auto [at, added] = by_folded_.try_emplace(folded(name), name);
+            if (!added) at->second.reset();
+        }
+    }
+
+    const std::string& quoted_list() const { return quoted_list_; }
+
+    // The defined name that the unknown `name` most likely stands for: the
+    // only one that agrees with it when folded, else the closest spelling;
+    // nothing when no single name stands out.
+    std::optional<std::string_view> meant_by(std::string_view name) const {
+        const std::string key = folded(name);
+        if (!key.empty()) {
+            const auto same = by_folded_.find(key);
+            if (same != by_folded_.end() && same->second) return same->second;
+        }
+        const std::string_view* closest = diagnostics::suggest_closest_name(name, names_);
+        if (closest == nullptr) return std::nullopt;
+        return *closest;
+    }
+
+private:
+    std::string quoted_list_;
+    std::vector<std::string_view> names_;
+    std::map<std::string, std::optional<std::string_view>> by_folded_;  // nothing where several names agree
+};
 
 // What applying the styles copies: for each object naming a style, the
 // style's keys it lacks with their values, counted before anything is copied.
@@ -74,6 +127,17 @@
     return true;
 }
 
+// Reports that the object at `index` names the unknown style `name`, with
+// the name it most likely stands for as advice.
+void report_unknown(std::size_t index, std::string_view name, const DefinedNames& defined, Diagnostics& diagnostics) {
+    report(diagnostics, fmt::format("$.objects[{}].style: unknown style {} (defined: {})", index, text::quoted(name),
+                                    defined.quoted_list()));
+    if (const auto meant = defined.meant_by(name)) {
+        diagnostics.back().suggestions.push_back(
+            diagnostics::Suggestion::plain(fmt::format("did you mean {}?", text::quoted(*meant))));
+    }
+}
+
 }  // namespace
 
 void apply_styles(std::vector<json::Value>& objects, const json::Value* styles, Diagnostics& diagnostics) {
@@ -86,7 +150,7 @@
     if (styles == nullptr || !check_table(*styles, diagnostics)) return;
     if (!plan_copies(objects, *styles, budget, diagnostics)) return;
 
-    std::string defined;  // the quoted name list, built for the first unknown reference
+    std::optional<DefinedNames> defined;  // built for the first unknown reference
     for (std::size_t i = 0; i < objects.size(); ++i) {
         json::Value& object = objects[i];
         if (!object.is_object()) continue;
@@ -102,9 +166,8 @@
         const std::string& name = reference.get_ref<const std::string&>();
         const auto style = styles->find(name);
         if (style == styles->end()) {
-            if (defined.empty()) defined = quoted_key_list(styles);
-            report(diagnostics,
-                   fmt::format("$.objects[{}].style: unknown style {} (defined: {})", i, text::quoted(name), defined));
+            if (!defined) defined.emplace(*styles);
+            report_unknown(i, name, *defined, diagnostics);
             continue;
         }
         // The object's own keys win; values are copied whole, never merged.
